The session storage code opens and closes groups on the shared user settings object by hand. Each function has to pair its calls itself, and `readSessionEntries` keeps its whole body inside a condition just to reach the last close. A close that is missed or doubled in a later change would silently shift the keys of everyone who uses the store afterwards. Closing a group should follow from leaving the block that opened it, including on an early return. The stored format, the results and the behaviour for callers must stay as they are.

The functions here work on a shared `QSettings` object, and the current group is part of that object's state. `beginGroup()` pushes a group and `endGroup()` pops it, so a function that returns with a group still open changes the meaning of every key used afterwards. The comment at the top states this as a rule for the programmer: each `beginGroup()` needs its `endGroup()` before the function returns. Nothing in the code enforces the rule.

I see no imbalance today. Each of the ten `beginGroup()` calls has its matching `endGroup()`, so this is not a bug fix. The weakness is that the pairing rests on reading. At the tail of `writeSessionEntries` there are four `endGroup()` calls, and none of them says which group it closes. The reader has to count back through two loops to check that the window, the document, the id and `SessionsGroup` are all covered.

The cost is clearest in `readSessionEntries`. It computes `stored`, wraps everything that follows in `if (stored)`, and then needs a comment to explain that the outer group closes on both paths. The natural form would be to return false as soon as the id is not found, but with manual pairing that return would leave `SessionsGroup` open. So the shape of the function is dictated by the cleanup and not by what it reads.

C++ has a standard answer to this, which is an object whose constructor opens the group and whose destructor closes it. I add a small `GroupScope` class beside the other file-local helpers. It takes the store by reference, because every function has already returned on a null store before it opens a group. Copying is deleted, since a copy would close the same group twice.

One alternative is to drop groups and build full keys such as `Sessions/<id>/document1/filename`. That would remove the state problem for plain values, but `childGroups()` lists the children of the current group, so the reading side needs groups anyway. Another is a helper that takes a lambda for the body of each group. That adds a nesting level per group, and a return inside the lambda would not leave the outer function, which is exactly what I want in the read. The scope object fits the existing blocks with less disturbance.

Destruction order matters, because `endGroup()` always pops the innermost group. Local objects are destroyed in reverse order of construction, and the ones in a loop body are destroyed at the end of each pass. With `sessionsScope` and `sessionScope` at function level, `documentScope` in the outer loop and `windowScope` in the inner loop, the closes come in the same nesting order as today. Both `document.windows.append(window)` and `entries.documents.append(document)` touch only the structs, so it makes no difference that the group closes just after them.

Take an id that is not stored, say `missing`, in a store that does have a `Sessions` group. Under the present lines `stored` is false, the block is skipped, the last `endGroup()` closes `SessionsGroup` and the function returns false. Under the new lines the lookup fails, the function returns false at once, and the destructor of `sessionsScope` closes `SessionsGroup` on the way out. The result and the group state afterwards are the same.

Now take a stored id `a` with one document that has two windows. The present lines open five groups in turn: `Sessions`, `a`, the document, the first window and the second window, with the first window closed before the second opens. They make five matching closes and return true. The new lines open and close the same five in the same sequence, and the function returns true from its last line. The reads of `geometry`, `isactive` and the other keys happen at the same depth as before, so they find the same values.

Returning the list directly from `storedSessionIds` is also safe. The result of `store->childGroups()` is constructed before the local scope object is destroyed, so the list is taken while `Sessions` is still the current group. The `ids` variable existed only so that `endGroup()` could run between the query and the return, and it has no purpose once the scope does that work.

There is one small shift in order. In `writeSessionEntries` and `removeSession`, `sync()` now runs while the function-level scopes are still open, where today it runs after the last `endGroup()`. `QSettings::sync()` writes out the whole store and takes no account of the current group, so the file gets the same content. I could add an inner block to keep the old order, but that would indent the whole write for no effect. By the time either function returns, the groups are closed again.

The exact lookup of the id stays, together with its comment, because the group list compares case while `QSettings` may not. The caps `MaxSessionDocuments` and `MaxSessionWindows` stay too, as does the `remove(id)` that clears an earlier session before a write. The top comment does have to change: it tells the reader to pair the calls by hand, which is no longer how the code works. The comment about closing the outer group on both paths goes, since there is no shared tail left to explain.

A test should pin down the group state as well as the values. The user store already sits inside a group for the running version, so the check is to compare `group()` on it before and after each call, not to expect an empty string. The cases worth covering are a read of a stored id, a read of an unknown id, a write with several documents and windows, and a removal. A round trip through write and read should still give equal entries. The session manager goes through these same functions, and their signatures do not change, so it needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Saves sessions in the user settings as nested groups, Sessions/<id>/document<n>/window<n>, and
  * reads them back into plain structs. The functions work on one shared QSettings object whose
- * current group is part of its state, so each beginGroup() needs its endGroup() before the
- * function returns; a missed one would shift the keys of later users. Without a store, reads find
+ * current group is part of its state, so a group left open would shift the keys of later users;
+ * every group is therefore opened with a GroupScope, which closes it. Without a store, reads find
  * nothing and writes do nothing.
  */
 #include "app/sessions/sessionentries.h"
@@ -35,6 +35,24 @@
     return Util::Settings::hasInstance() ? Util::Settings::userSettings() : nullptr;
 }
 
+// Opens a group of the store and closes it at the end of the enclosing block, on every way out.
+class GroupScope
+{
+public:
+    GroupScope(QSettings& store, const QString& group)
+        : m_store(store)
+    {
+        m_store.beginGroup(group);
+    }
+    ~GroupScope() { m_store.endGroup(); }
+
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+    QSettings& m_store;
+};
+
 QString comparablePath(const QString& path)
 {
     // Makes paths comparable as text: relative ones become absolute and "x/../b.txt" becomes
@@ -49,10 +67,8 @@
     QSettings* store = userStore();
     if (!store)
         return {};
-    store->beginGroup(SessionsGroup);
-    const QStringList ids = store->childGroups();
-    store->endGroup();
-    return ids;
+    const GroupScope sessionsScope(*store, SessionsGroup);
+    return store->childGroups();
 }
 
 bool readSessionEntries(const QString& id, SessionEntries& entries)
@@ -63,39 +79,33 @@
     QSettings* store = userStore();
     if (!store || !isGroupName(id) || !store->childGroups().contains(SessionsGroup))
         return false;
-    store->beginGroup(SessionsGroup);
+    const GroupScope sessionsScope(*store, SessionsGroup);
     // Looks the id up in the group list because that comparison is exact, while QSettings itself
     // may ignore case on some platforms.
-    const bool stored = store->childGroups().contains(id);
-    if (stored) {
-        store->beginGroup(id);
-        entries.desktopGeometry = store->value(QStringLiteral("desktopgeometry")).toString();
-        // Every child group counts as a document, whatever its name. A list shorter than the cap
-        // is returned whole.
-        const QStringList documents = store->childGroups().mid(0, MaxSessionDocuments);
-        for (const QString& documentGroup : documents) {
-            store->beginGroup(documentGroup);
-            SessionDocumentEntry document;
-            document.fileName = store->value(QStringLiteral("filename")).toString();
-            document.realFileName = store->value(QStringLiteral("realfilename")).toString();
-            document.autoSave = UIUtil::stringToBool(store->value(QStringLiteral("autosave")).toString());
-            const QStringList windows = store->childGroups().mid(0, MaxSessionWindows);
-            for (const QString& windowGroup : windows) {
-                store->beginGroup(windowGroup);
-                SessionWindowEntry window;
-                window.geometry = store->value(QStringLiteral("geometry")).toString();
-                window.isActive = UIUtil::stringToBool(store->value(QStringLiteral("isactive")).toString());
-                document.windows.append(window);
-                store->endGroup();
-            }
-            entries.documents.append(document);
-            store->endGroup();
+    if (!store->childGroups().contains(id))
+        return false;
+    const GroupScope sessionScope(*store, id);
+    entries.desktopGeometry = store->value(QStringLiteral("desktopgeometry")).toString();
+    // Every child group counts as a document, whatever its name. A list shorter than the cap
+    // is returned whole.
+    const QStringList documents = store->childGroups().mid(0, MaxSessionDocuments);
+    for (const QString& documentGroup : documents) {
+        const GroupScope documentScope(*store, documentGroup);
+        SessionDocumentEntry document;
+        document.fileName = store->value(QStringLiteral("filename")).toString();
+        document.realFileName = store->value(QStringLiteral("realfilename")).toString();
+        document.autoSave = UIUtil::stringToBool(store->value(QStringLiteral("autosave")).toString());
+        const QStringList windows = store->childGroups().mid(0, MaxSessionWindows);
+        for (const QString& windowGroup : windows) {
+            const GroupScope windowScope(*store, windowGroup);
+            SessionWindowEntry window;
+            window.geometry = store->value(QStringLiteral("geometry")).toString();
+            window.isActive = UIUtil::stringToBool(store->value(QStringLiteral("isactive")).toString());
+            document.windows.append(window);
         }
-        store->endGroup();
+        entries.documents.append(document);
     }
-    // Closes the outer group on both paths, whether or not the id was found.
-    store->endGroup();
-    return stored;
+    return true;
 }
 
 void writeSessionEntries(const QString& id, const SessionEntries& entries)
@@ -103,15 +113,15 @@
     QSettings* store = userStore();
     if (!store || !isGroupName(id))
         return;
-    store->beginGroup(SessionsGroup);
+    const GroupScope sessionsScope(*store, SessionsGroup);
     // Without this, saving one document over a session of three would leave document2 and
     // document3 to be read back.
     store->remove(id);
-    store->beginGroup(id);
+    const GroupScope sessionScope(*store, id);
     store->setValue(QStringLiteral("desktopgeometry"), entries.desktopGeometry);
     for (qsizetype n = 0; n < entries.documents.size(); ++n) {
         const SessionDocumentEntry& document = entries.documents.at(n);
-        store->beginGroup(QStringLiteral("document%1").arg(n + 1));
+        const GroupScope documentScope(*store, QStringLiteral("document%1").arg(n + 1));
         store->setValue(QStringLiteral("filename"), document.fileName);
         // A document without windows gets its file name alone; it reads back with an empty real
         // file name.
@@ -121,16 +131,12 @@
         }
         for (qsizetype m = 0; m < document.windows.size(); ++m) {
             const SessionWindowEntry& window = document.windows.at(m);
-            store->beginGroup(QStringLiteral("window%1").arg(m + 1));
+            const GroupScope windowScope(*store, QStringLiteral("window%1").arg(m + 1));
             store->setValue(QStringLiteral("geometry"), window.geometry);
             if (window.isActive)
                 store->setValue(QStringLiteral("isactive"), UIUtil::boolToString(true));
-            store->endGroup();
         }
-        store->endGroup();
     }
-    store->endGroup();
-    store->endGroup();
     // Writes the change out now instead of waiting for the event loop to do it.
     store->sync();
 }
@@ -140,9 +146,8 @@
     QSettings* store = userStore();
     if (!store || !isGroupName(id))
         return;
-    store->beginGroup(SessionsGroup);
+    const GroupScope sessionsScope(*store, SessionsGroup);
     store->remove(id);
-    store->endGroup();
     store->sync();
 }
 
